The effect benchmarks measure an effect with many techniques at one size only, 5,000, and always with the stage cache switched off. Its time therefore mixes the shader compiles with the work done per technique, and one size cannot show how that work grows.

Please add a measurement of creating such effects at several technique counts, from tens to thousands, with the shader stages already in the cache before timing starts. Report the throughput in techniques, so that the sizes can be compared. The existing benchmarks should keep their names, their order and what they measure.

BM_CreateEffectFiveThousandTechniques sets XDG_CACHE_HOME to /dev/null, appends 5,000 techniques to the relief effect's text, and times D3DXCreateEffect on the result. Its comment says what happens in that time: one compile per stage and one link. All 5,000 techniques name the same VS and PS, so the interesting cost is the work that grows with the number of techniques. The present benchmark adds two full compiles to that cost in every iteration, because /dev/null gives no usable cache.

The second limit is the fixed count. A single time for 5,000 techniques cannot tell a cost that grows in step with the count from one that grows faster, for instance through a name lookup that scans all earlier techniques. I do not claim that the effect code has such a scan. The point is that this benchmark cannot reveal one. At least three sizes are needed, spaced by a constant factor, and 50, 500 and 5,000 do that while ending at the size already in use.

The new benchmark therefore takes its count from state.range(0) and leaves XDG_CACHE_HOME as the bench was started, as BM_CreateEffectWarmCached does. The loop that generates the techniques moves into a shared function that receives the count, so both benchmarks build their text in the same way. For a count of 50 the loop appends T0 to T49, and for 5000 it appends T0 to T4999, exactly as it does now. The existing benchmark passes 5000 and keeps its own CacheHome, so its input and its cache setting are the same as before.

Relying on the cold run to fill the cache is not safe enough here. The text with the extra techniques differs from the plain relief text, and whether both lead to the same cache entries depends on how the cache key is built, which would still have to be checked. A run filtered to this benchmark alone could also start with an empty cache folder. If a single creation already takes long enough for the library to settle on one iteration, that first compile would become the reported result.

For that reason CreateEffects gains a choice of creating one effect before the timed loop. The device is already open at that point, and the library starts its timer only when the loop begins, so the extra creation does not enter the measurement. An alternative is to call PauseTiming and ResumeTiming around a first creation inside the loop, but that would need a test in every iteration and would add timer overhead. Another is a separate device just for filling the cache, which means opening a second window for no gain.

Creating and releasing an effect is then needed in two places, so I put it in CreateOnce, which returns false when the load gives null. The timed loop calls it and skips with the same message, "the effect did not load", and the untimed creation uses that message too. The choice defaults to Prime::kNo, so the call in CreateReliefEffects stays as it is. This matters most for BM_CreateEffectCold: an untimed creation there would take the process's first creation out of the measurement and make the result meaningless.

For comparing sizes I use SetItemsProcessed with iterations times count. If a run at 500 techniques takes 20 iterations, it reports 10,000 items over its measured time, and the output shows a rate per second. A fixed cost, such as the link, weighs more on the 50 case, so the rate there will probably be lower. The step from 500 to 5,000 is the more telling one: a rate that falls there points to work growing faster than the count. I considered the library's complexity fit, but its coefficient would be printed in milliseconds per technique, which is likely to round to zero in the console.

Some limits remain. The count covers only the appended techniques and not whatever the relief effect itself declares, which hardly matters even at 50. If the cache folder cannot be written, the untimed creation leaves nothing behind and the timed ones compile again, so this benchmark needs a writable cache, just as the existing cached one does. When the effect does not load, the benchmark returns before the loop starts, and the item count is then zero iterations times the count, which is harmless.

Registration goes last, because the cold benchmark must still run first and the others should keep their places. The comment at the top of the file should explain the untimed creation, since a reader would otherwise assume that the cold run supplies the cache. There is no unit test to write for a benchmark, but a run should confirm three new results with the counts in their names, and the 5,000 case should come out well below BM_CreateEffectFiveThousandTechniques in real time if the cache is being hit.

@@ -4,11 +4,16 @@
 // under XDG_CACHE_HOME as the bench is started (an empty folder: a first start; the same folder
 // again: a second start, which skips glslang). The others set their own cache: none (every
 // creation compiles, as with an unwritable cache) or the cold run's (every creation hits).
+// The cached technique counts also use the cold run's cache, but create their effect once before
+// the timing starts: its text is not the plain relief effect's, and the bench may be filtered to
+// them alone. Their items are the added techniques, so a rate that falls from one count to the
+// next larger one shows a cost that grows faster than the count.
 // Mesa's on-disk shader cache may still serve the cold link: MESA_SHADER_CACHE_DISABLE=true
 // makes it cold there too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,14 +22,26 @@
 
 namespace {
 
+// Whether one effect is created before the timing starts, to put its stages in the cache.
+enum class Prime { kNo, kYes };
+
+// Creates one effect and releases it; false when it does not load.
 template <class Load>
-void CreateEffects(benchmark::State& state, Load load) {
+bool CreateOnce(IDirect3DDevice9* device, Load& load) {
+  ID3DXEffect* effect = load(device);
+  if (!effect) return false;
+  effect->Release();
+  return true;
+}
+
+template <class Load>
+void CreateEffects(benchmark::State& state, Load load, Prime prime = Prime::kNo) {
   BenchDevice device;
   if (!device.Device()) return state.SkipWithError("no device");
+  if (prime == Prime::kYes && !CreateOnce(device.Device(), load))
+    return state.SkipWithError("the effect did not load");
   for (auto _ : state) {
-    ID3DXEffect* effect = load(device.Device());
-    if (!effect) return state.SkipWithError("the effect did not load");
-    effect->Release();
+    if (!CreateOnce(device.Device(), load)) return state.SkipWithError("the effect did not load");
   }
 }
 
@@ -65,18 +82,32 @@
 
 void BM_CreateEffectWarmCached(benchmark::State& state) { CreateReliefEffects(state); }
 
+// Creates the relief effect with `count` techniques added, all naming the same two shaders.
+void CreateManyTechniqueEffects(benchmark::State& state, int64_t count, Prime prime) {
+  std::string text = ReliefEffectText();
+  for (int64_t i = 0; i < count; ++i)
+    text += "technique T" + std::to_string(i) +
+            " { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
+  auto load = [&text](IDirect3DDevice9* device) {
+    ID3DXEffect* effect = nullptr;
+    D3DXCreateEffect(device, text.data(), UINT(text.size()), nullptr, nullptr, 0, nullptr, &effect, nullptr);
+    return effect;
+  };
+  CreateEffects(state, load, prime);
+}
+
 // 5,000 techniques naming the same two shaders: one compile per stage, one link.
 void BM_CreateEffectFiveThousandTechniques(benchmark::State& state) {
   CacheHome none("/dev/null");
-  std::string text = ReliefEffectText();
-  for (int i = 0; i < 5000; ++i)
-    text += "technique T" + std::to_string(i) +
-            " { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
-  CreateEffects(state, [&text](IDirect3DDevice9* device) {
-    ID3DXEffect* effect = nullptr;
-    D3DXCreateEffect(device, text.data(), UINT(text.size()), nullptr, nullptr, 0, nullptr, &effect, nullptr);
-    return effect;
-  });
+  CreateManyTechniqueEffects(state, 5000, Prime::kNo);
+}
+
+// The argument is the number of added techniques; the stages come from the cache, so the time is
+// not hidden behind the compiles.
+void BM_CreateEffectTechniquesCached(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  CreateManyTechniqueEffects(state, count, Prime::kYes);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Registered in this order, so the cold one runs first; one iteration, since only one is cold.
@@ -84,5 +115,10 @@
 BENCHMARK(BM_CreateEffectWarmUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateEffectWarmCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateEffectFiveThousandTechniques)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateEffectTechniquesCached)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
